The agenda tests describe more than they check. The menu bar test ignores whether the second Esc really leaves the agenda. The timed list is only tried with one deletion, its time order is never looked at, and reminders are never seen to go away again. The calendar walk skips Down and Up, year changes, leap years and a month of six week rows. The operator test says the other operator's events are hidden without looking for them. Please cover these, along with the limits of the accepted time and a declined deletion, so regressions there show up.

The tests drive the agenda with scripted keys and compare the events table, the screens and the message boxes. The mechanism is sound, but several comments promise behaviour that no assertion looks at. I want to close those gaps with the keys and texts the tests already rely on, so that the new expectations rest on established behaviour.

The clearest hole is in the menu bar test. It calls `agenda({kLook, keys::kEsc, keys::kEsc})` and throws the result away. The helper returns an empty string when the command ends and the screen dump when the script runs out while the program still waits. Suppose the second Esc stopped leaving the agenda. Both Esc keys would still be consumed, `backend.pending()` would be 0, and the test would pass today. Comparing the result with `""` makes that same run fail and prints the screen it stopped on.

The list test has an awkwardness that explains part of its thin coverage. It declares `list49` with the keys that open the timed list and never uses it, because a braced key list cannot be joined to another inside the case table. The "49 deletes" case therefore spells the four opening keys out again. I split the opening keys from the keys typed in the list, move the three openers to the fixture, and let one helper join them and add the two closing Esc keys. The seven existing cases send the same keys as before.

I considered turning the cases into a parameterised gtest suite, which would give each one a fresh folder. The existing loop already restores the table before each case, though, and the failure messages name the case through `what`. A parameterised suite would rewrite much more without checking anything new.

For the time limits, the refusal message itself names the range 0000 to 2359, while the present case tries only 2575, far outside it. I add 2360 as a refusal, and 2359 and 0000 as accepted times. With 2360 the expected table stays at "Ontem" and "Banco" with one error box. With 2359 and "S" a third event "10/03/2021 2359 * Plantao" appears and one reminder is pending. The 0000 case answers "N", so it also covers an event without a warning, and it sorts before the 0900 event of the same day.

A deletion is always confirmed with "s" at present. The new case answers "n" and expects both events to survive. I also add a text change through list 49 and a deletion of the second row in list 50. Without the latter, a list 50 that always deleted the first row would pass.

List 49 is described as being in time order, but with a single event on the date no order can be seen. The new test enters 0900 before 0730, looks at the list, and requires "07:30│Padaria" to stand before "09:00│Banco". It then deletes the row the list opens on and expects only "Banco" to be left. That the list opens on its first row is probably so, since the existing list 50 case deletes the first event in the same way.

The same test adds an event of BETO on that date at 0700. It must not show on ANA's screen, and it must still be in the table after ANA's deletion. For this the fixture's `add_event` and `events` take an owner that defaults to "ANA", so the existing calls keep their meaning.

Reminders need a sequence rather than isolated cases. The present table sees a pending count of 1 only after an addition and never sees it fall. The new test adds a warned event at 1030, changes its text, moves it to 11/03, moves it back to 10/03 and deletes it, and expects counts of 1, 1, 0, 1 and 0. The fake clock starts at ten in the morning and keys take no time, so the reminder does not fall due during the test. The events are compared after each step too, so a wrong count can be told apart from an edit that did not happen.

For the calendar I extend the existing table of steps instead of writing a second walk. New rows placed just before the Home step need no other change, because Home returns to 10/03/2021 whatever came before, and the later steps are unaffected. The expected number of looks is derived from `steps.size()`, so it follows the table.

The positions follow from the existing rows. Sunday stands in column 24, each weekday is 5 columns further, and the first week is on row 9. From 28/02/2021, Down gives 7 March, a Sunday in the second week, so row 10 and column 24, with a difference of 3 days. The agenda's own interface defines Down and Up as a week and says they cross into the neighbouring month, and Up twice from there lands on 21 February.

The rest of the walk covers the boundaries. Two PgUp give 21/12/2020, eleven Right give 1 January 2021, and Left goes back to 31 December. Ten PgUp from there end on 29/02/2020, a Saturday, at row 13 and column 54, 375 days from the reference. Fifteen PgDn pass through February 2021, where the day is cut to 28, and reach 28/05/2021. Three Right then reach 31 May, which falls in a sixth week on row 14, a row that no present step reaches.

The operator test claims the new window is "without the other's events", yet it checks only the title and the "Nenhum evento" line. I add a direct check that "Banco" is absent, and a second operator, DORA, who has an event at 14:00. Each successful case now states what its window shows, and the title is built from the expected operator name. The BETO expectations remain as they are.

All of this stays on the test side and changes nothing in how the agenda behaves. The expectations I infer rather than copy are that "n" declines the deletion box, that "N" fills the warning column as "S" does, and that list 49 accepts a text change as list 48 does. These are the first places to look should a new case fail.

@@ -21,14 +21,14 @@
         start_program();
         program.NOMEAG = "ANA";
     }
-    void add_event(Date date, const char* hhmm, const char* text, bool warn) {
+    void add_event(Date date, const char* hhmm, const char* text, bool warn, const char* owner = "ANA") {
         ASSERT_TRUE(program.access.ABERTURA(72));
-        ASSERT_TRUE(utilities::add_event(program.access.area(72), {"ANA", date, hhmm, text, warn}));
+        ASSERT_TRUE(utilities::add_event(program.access.area(72), {owner, date, hhmm, text, warn}));
         program.access.close(72);
     }
-    std::vector<utilities::AgendaEvent> events(Date date = {}) {
+    std::vector<utilities::AgendaEvent> events(Date date = {}, const char* owner = "ANA") {
         EXPECT_TRUE(program.access.ABERTURA(72));
-        auto out = utilities::events_of(program.access.area(72), "ANA", date);
+        auto out = utilities::events_of(program.access.area(72), owner, date);
         program.access.close(72);
         return out;
     }
@@ -42,6 +42,18 @@
         }
         return {};
     }
+    // Runs the agenda: the keys that open a list, the keys typed there, then Esc out of the
+    // list and out of the agenda.
+    std::string agenda_list(std::vector<ScriptItem> list, const std::vector<ScriptItem>& typed) {
+        list.insert(list.end(), typed.begin(), typed.end());
+        list.insert(list.end(), {keys::kEsc, keys::kEsc});  // the list, the agenda
+        return agenda(list);
+    }
+
+    // The keys that open each list, from the agenda's first title open.
+    const std::vector<ScriptItem> list48 = {keys::kEnter};
+    const std::vector<ScriptItem> list49 = {keys::kDown, keys::kDown, keys::kDown, keys::kEnter};
+    const std::vector<ScriptItem> list50 = {keys::kRight, keys::kRight, keys::kEnter};
 };
 
 // The screens shown while the script's look steps (kLook) pass: keys take no time, so
@@ -78,6 +90,12 @@
     return DTOC(e.DATAG) + " " + e.HORAG + (e.AVISAG ? " * " : "   ") + cp850_to_utf8(trim(e.ANOTAG));
 }
 
+std::vector<std::string> event_texts(const std::vector<utilities::AgendaEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(event_text(e));
+    return out;
+}
+
 // The menu bar groups the agenda's items as Agenda / Usuário / Eventos / Terminar; the
 // first title is open when the agenda starts; Esc closes it, a second Esc the agenda.
 TEST_F(AgendaCommandTest, MenuBarGroupsTheItems) {
@@ -94,7 +112,7 @@
     for (const Case& c : cases) {
         Shots shots(ui);
         for (int k = 0; k < c.rights; ++k) backend.script({keys::kRight});
-        agenda({kLook, keys::kEsc, keys::kEsc});
+        EXPECT_EQ(agenda({kLook, keys::kEsc, keys::kEsc}), "") << c.rights;
         ASSERT_EQ(shots.looks(), 1u);
         const std::string screen = shots.look(0).dump();
         for (const char* item : c.items) EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
@@ -111,25 +129,35 @@
 TEST_F(AgendaCommandTest, EventListsAddChangeAndDelete) {
     struct Case {
         const char* what;
-        std::vector<ScriptItem> keys;  // from the agenda's first title open
+        std::vector<ScriptItem> list;   // the keys that open the list
+        std::vector<ScriptItem> typed;  // the keys typed there
         std::vector<std::string> after;
         std::size_t reminders = 0;
         const char* error = nullptr;
     };
-    const std::vector<ScriptItem> list49 = {keys::kDown, keys::kDown, keys::kDown, keys::kEnter};
+    const char* const bad_time = "Hora inválida: informe 4 algarismos, horas e minutos (0000 a 2359)";
     const std::vector<Case> cases = {
-        {"48 adds", {keys::kEnter, keys::kDown, "1030", "Reuniao", keys::kEnter, "S"},
+        {"48 adds", list48, {keys::kDown, "1030", "Reuniao", keys::kEnter, "S"},
          {"09/03/2021 0800   Ontem", "10/03/2021 0900   Banco", "10/03/2021 1030 * Reuniao"}, 1},
-        {"48 refuses a time", {keys::kEnter, keys::kDown, "2575", keys::kEnter, keys::kEsc},
-         {"09/03/2021 0800   Ontem", "10/03/2021 0900   Banco"}, 0, "Hora inválida: informe 4 algarismos, horas e minutos (0000 a 2359)"},
-        {"48 changes a text", {keys::kEnter, keys::kRight, "Cartorio", keys::kEnter},
+        {"48 adds at the day's last minute", list48, {keys::kDown, "2359", "Plantao", keys::kEnter, "S"},
+         {"09/03/2021 0800   Ontem", "10/03/2021 0900   Banco", "10/03/2021 2359 * Plantao"}, 1},
+        {"48 adds at the day's first minute, no warning", list48, {keys::kDown, "0000", "Virada", keys::kEnter, "N"},
+         {"09/03/2021 0800   Ontem", "10/03/2021 0000   Virada", "10/03/2021 0900   Banco"}},
+        {"48 refuses a time", list48, {keys::kDown, "2575", keys::kEnter, keys::kEsc},
+         {"09/03/2021 0800   Ontem", "10/03/2021 0900   Banco"}, 0, bad_time},
+        {"48 refuses a time just past the last", list48, {keys::kDown, "2360", keys::kEnter, keys::kEsc},
+         {"09/03/2021 0800   Ontem", "10/03/2021 0900   Banco"}, 0, bad_time},
+        {"48 changes a text", list48, {keys::kRight, "Cartorio", keys::kEnter},
          {"09/03/2021 0800   Ontem", "10/03/2021 0900   Cartorio"}},
-        {"48 deletes", {keys::kEnter, keys::kDel, "s"}, {"09/03/2021 0800   Ontem"}},
-        {"49 deletes", {keys::kDown, keys::kDown, keys::kDown, keys::kEnter, keys::kDel, "s"}, {"09/03/2021 0800   Ontem"}},
-        {"50 deletes the first of all", {keys::kRight, keys::kRight, keys::kEnter, keys::kDel, "s"},
-         {"10/03/2021 0900   Banco"}},
-        {"50 changes a date", {keys::kRight, keys::kRight, keys::kEnter, "11032021"},
-         {"10/03/2021 0900   Banco", "11/03/2021 0800   Ontem"}},
+        {"48 deletes", list48, {keys::kDel, "s"}, {"09/03/2021 0800   Ontem"}},
+        {"48 keeps a row when the answer is no", list48, {keys::kDel, "n"},
+         {"09/03/2021 0800   Ontem", "10/03/2021 0900   Banco"}},
+        {"49 changes a text", list49, {keys::kRight, "Cartorio", keys::kEnter},
+         {"09/03/2021 0800   Ontem", "10/03/2021 0900   Cartorio"}},
+        {"49 deletes", list49, {keys::kDel, "s"}, {"09/03/2021 0800   Ontem"}},
+        {"50 deletes the first of all", list50, {keys::kDel, "s"}, {"10/03/2021 0900   Banco"}},
+        {"50 deletes the second of all", list50, {keys::kDown, keys::kDel, "s"}, {"09/03/2021 0800   Ontem"}},
+        {"50 changes a date", list50, {"11032021"}, {"10/03/2021 0900   Banco", "11/03/2021 0800   Ontem"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(program.access.ABERTURA(72));
@@ -144,12 +172,8 @@
         add_event(d(9, 3, 2021), "0800", "Ontem", false);
         add_event(d(10, 3, 2021), "0900", "Banco", false);
         const std::size_t errors = backend.dialogs("error").size();
-        std::vector<ScriptItem> keys = c.keys;
-        keys.insert(keys.end(), {keys::kEsc, keys::kEsc});  // the list, the agenda
-        EXPECT_EQ(agenda(keys), "") << c.what;
-        std::vector<std::string> after;
-        for (const auto& e : events()) after.push_back(event_text(e));
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(agenda_list(c.list, c.typed), "") << c.what;
+        EXPECT_EQ(event_texts(events()), c.after) << c.what;
         EXPECT_EQ(program.reminders.pending(), c.reminders) << c.what;
         const auto boxes = backend.dialogs("error");
         ASSERT_EQ(boxes.size(), errors + (c.error ? 1 : 0)) << c.what;
@@ -160,9 +184,61 @@
     }
 }
 
+// List 49 shows the operator's own events of the date, the earliest first whatever the
+// order they were entered in; a deletion there leaves another operator's events alone.
+TEST_F(AgendaCommandTest, TimedListShowsOwnEventsInTimeOrder) {
+    add_event(d(10, 3, 2021), "0900", "Banco", false);
+    add_event(d(10, 3, 2021), "0730", "Padaria", false);
+    add_event(d(10, 3, 2021), "0700", "Alheio", false, "BETO");
+    Shots shots(ui);
+    EXPECT_EQ(agenda_list(list49, {kLook, keys::kDel, "s"}), "");
+    const std::string list = shots.look(0).dump();
+    const std::size_t first = list.find("07:30│Padaria");
+    const std::size_t second = list.find("09:00│Banco");
+    ASSERT_NE(first, std::string::npos) << list;
+    ASSERT_NE(second, std::string::npos) << list;
+    EXPECT_LT(first, second) << list;
+    EXPECT_EQ(list.find("Alheio"), std::string::npos) << list;
+    EXPECT_EQ(event_texts(events()), (std::vector<std::string>{"10/03/2021 0900   Banco"}));
+    EXPECT_EQ(event_texts(events({}, "BETO")), (std::vector<std::string>{"10/03/2021 0700   Alheio"}));
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
+// The pending reminders follow one event through its changes, each made on what the one
+// before left: added, its text changed, moved to tomorrow, moved back to today, deleted.
+TEST_F(AgendaCommandTest, RemindersFollowTheEventsOfToday) {
+    add_event(d(10, 3, 2021), "0900", "Banco", false);
+    struct Step {
+        const char* what;
+        std::vector<ScriptItem> list;
+        std::vector<ScriptItem> typed;
+        std::vector<std::string> after;
+        std::size_t reminders;
+    };
+    const std::vector<Step> steps = {
+        {"added", list48, {keys::kDown, "1030", "Reuniao", keys::kEnter, "S"},
+         {"10/03/2021 0900   Banco", "10/03/2021 1030 * Reuniao"}, 1},
+        {"text changed", list48, {keys::kDown, keys::kRight, "Cartorio", keys::kEnter},
+         {"10/03/2021 0900   Banco", "10/03/2021 1030 * Cartorio"}, 1},
+        {"moved to tomorrow", list50, {keys::kDown, "11032021"},
+         {"10/03/2021 0900   Banco", "11/03/2021 1030 * Cartorio"}, 0},
+        {"moved back to today", list50, {keys::kDown, "10032021"},
+         {"10/03/2021 0900   Banco", "10/03/2021 1030 * Cartorio"}, 1},
+        {"deleted", list48, {keys::kDown, keys::kDel, "s"}, {"10/03/2021 0900   Banco"}, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(agenda_list(s.list, s.typed), "") << s.what;
+        ASSERT_EQ(event_texts(events()), s.after) << s.what;
+        EXPECT_EQ(program.reminders.pending(), s.reminders) << s.what;
+        EXPECT_EQ(backend.pending(), 0u) << s.what;
+    }
+}
+
 // The calendar window drawn as the keys move the day: the header (day "de" month "de"
 // year), the week-day row, the selected day in the highlight colour, "Data de Hoje" and
-// the difference in days; PgDn/PgUp cut the day to the month's last day, Home goes back
+// the difference in days; Down/Up move a week and PgDn/PgUp a month, the day cut to the
+// month's last day, over the ends of months and years (a leap February and a month of six
+// week rows among them); Home goes back
 // to today, End makes the selected date the reference. Enter picks the date, which the
 // agenda's window and the day's list then show the events of.
 TEST_F(AgendaCommandTest, CalendarWindowDrawsTheMonthAndPicksTheDate) {
@@ -182,6 +258,15 @@
         {std::vector<int>(20, keys::kRight), "31 de Marco de 2021", 13, 39, "31", "Data de Hoje 10/03/2021", "diferença de    21 dias"},
         {{keys::kPgDn}, "30 de Abril de 2021", 13, 49, "30", "Data de Hoje 10/03/2021", "diferença de    51 dias"},
         {{keys::kPgUp, keys::kPgUp}, "28 de Fevereiro de 2021", 13, 24, "28", "Data de Hoje 10/03/2021", "diferença de    10 dias"},
+        {{keys::kDown}, " 7 de Marco de 2021", 10, 24, " 7", "Data de Hoje 10/03/2021", "diferença de     3 dias"},
+        {{keys::kUp, keys::kUp}, "21 de Fevereiro de 2021", 12, 24, "21", "Data de Hoje 10/03/2021", "diferença de    17 dias"},
+        {{keys::kPgUp, keys::kPgUp}, "21 de Dezembro de 2020", 12, 29, "21", "Data de Hoje 10/03/2021", "diferença de    79 dias"},
+        {std::vector<int>(11, keys::kRight), " 1 de Janeiro de 2021", 9, 49, " 1", "Data de Hoje 10/03/2021", "diferença de    68 dias"},
+        {{keys::kLeft}, "31 de Dezembro de 2020", 13, 44, "31", "Data de Hoje 10/03/2021", "diferença de    69 dias"},
+        {std::vector<int>(10, keys::kPgUp), "29 de Fevereiro de 2020", 13, 54, "29", "Data de Hoje 10/03/2021", "diferença de   375 dias"},
+        // Through February 2021, which cuts the day to 28.
+        {std::vector<int>(15, keys::kPgDn), "28 de Maio de 2021", 13, 49, "28", "Data de Hoje 10/03/2021", "diferença de    79 dias"},
+        {std::vector<int>(3, keys::kRight), "31 de Maio de 2021", 14, 29, "31", "Data de Hoje 10/03/2021", "diferença de    82 dias"},
         {{keys::kHome}, "10 de Marco de 2021", 10, 39, "10", "Data de Hoje 10/03/2021", nullptr},
         {{keys::kRight, keys::kRight, keys::kEnd}, "12 de Marco de 2021", 10, 49, "12", "Data de Hoje 12/03/2021", nullptr},
         {{keys::kLeft, keys::kLeft, keys::kLeft}, " 9 de Marco de 2021", 10, 34, " 9", "Data de Hoje 12/03/2021", "diferença de     3 dias"},
@@ -234,11 +319,17 @@
         const char* what;
         std::vector<ScriptItem> keys;
         const char* operator_name;
+        const char* shows;  // in the agenda's window then; nullptr: the name was refused
         const char* error = nullptr;
     };
+    add_event(d(10, 3, 2021), "1400", "Dentista", false, "DORA");
     const std::vector<Case> cases = {
-        {"another operator", {keys::kRight, keys::kEnter, "beto", keys::kEnter, kLook, keys::kEsc}, "BETO"},
-        {"an empty name", {keys::kRight, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc}, "ANA", "Não deixe o nome em Branco!"},
+        {"another operator", {keys::kRight, keys::kEnter, "beto", keys::kEnter, kLook, keys::kEsc}, "BETO",
+         "Nenhum evento em 10/03/2021"},
+        {"an operator with events", {keys::kRight, keys::kEnter, "dora", keys::kEnter, kLook, keys::kEsc}, "DORA",
+         "14:00   Dentista"},
+        {"an empty name", {keys::kRight, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc}, "ANA", nullptr,
+         "Não deixe o nome em Branco!"},
     };
     for (const Case& c : cases) {
         program.NOMEAG = "ANA";
@@ -253,8 +344,9 @@
         } else {
             // The window is the new operator's, without the other's events.
             const std::string screen = shots.look(0).dump();
-            EXPECT_NE(screen.find("Agenda - BETO"), std::string::npos) << screen;
-            EXPECT_NE(screen.find("Nenhum evento em 10/03/2021"), std::string::npos) << screen;
+            EXPECT_NE(screen.find("Agenda - " + std::string(c.operator_name)), std::string::npos) << screen;
+            EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
+            EXPECT_EQ(screen.find("Banco"), std::string::npos) << screen;
         }
         EXPECT_EQ(backend.pending(), 0u) << c.what;
     }
